The verifier loop tests never have a player hand in a reproduced run that is worse than the one already listed, and the test check cannot give a run any stars. Cover that case: the loop should count the slower run as not better, and the board should keep the best run's time and stars.

`checkByContent` turns a replay such as "good:40" into a verdict with `rankKey` and `time` both 40. It never sets `stars`, so every verdict carries the default 0 from `RunVerdict`. A test built on this check therefore cannot tell whether the stars survive the way from the verdict to the board. The outcome `RunOutcome::NotBetter` and its counter `notBetter` also deserve a test, because a player who submits a slower run is an ordinary case and not a failure.

I let the replay text carry the stars as an optional second number instead of writing a separate check lambda inside the new test. The verdict then still follows from the replay alone, and both runs in the test can state their full result in one string. `std::stod` reports where it stopped, so I only parse further when text remains. With "good:40" it consumes everything and the verdict stays at 40 with 0 stars. With "good:40:3" the present lines also give 40, because `std::stod` stops at the second colon, but they silently drop the 3; the new lines give 40 and 3 stars.

One edge changes: trailing text that holds no number, as in "good:40x", is ignored today and makes `std::stoi` throw afterwards. That matches how `std::stod` already treats a missing first number, and it suits a test helper, where a mistyped replay should be noticed.

The test queues "good:40:3" and then "good:50:1" for the same player. The store hands out the oldest run first and ranks lower keys better, so the first step lists the run and the second finds it not better. Both steps return true, since each finishes a run. The test pins one listed and one not better run in the counters, then one entry on the board with time 40 and 3 stars. Distinct stars matter here: they would expose a store that keeps the best time but overwrites the rest of the entry.

@@ -17,7 +17,8 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-// The text after "good:" becomes both rank key and time, so "good:40" is reproduced with 40. A
+// The number after "good:" becomes both rank key and time, so "good:40" is reproduced with 40. An
+// optional second number gives the stars: "good:40:3" is reproduced with 40 and three stars. A
 // replay without that prefix keeps reproduced unset and carries a reason. std::stod throws when no
 // number follows the prefix, so a good replay here needs one.
 RunVerdict checkByContent(const QueuedRun& run) {
@@ -25,7 +26,10 @@
   v.board = "Saleen/0";
   if (run.run.replay.starts_with("good:")) {
     v.reproduced = true;
-    v.rankKey = std::stod(run.run.replay.substr(5));
+    const std::string numbers = run.run.replay.substr(5);
+    std::size_t end = 0;
+    v.rankKey = std::stod(numbers, &end);
+    if (end < numbers.size()) v.stars = std::stoi(numbers.substr(end + 1));
     v.time = static_cast<float>(v.rankKey);
   } else {
     v.reason = "the replay does not read";
@@ -48,6 +52,22 @@
   EXPECT_EQ(loop.counters().rejected, 1u);
   EXPECT_TRUE(log.contains("rejected: the replay does not read")) << "rejections are logged";
   EXPECT_EQ(store->view("Saleen/0", kKey, 5)->entries, 1);
+}
+
+TEST_P(VerifierTest, ASlowerRunLeavesThePlayersBestOnTheBoard) {
+  auto store = open();
+  ASSERT_TRUE(store->enqueue({kKey, "Ann", "good:40:3"}));
+  ASSERT_TRUE(store->enqueue({kKey, "Ann", "good:50:1"}));
+  VerifierLoop loop(*store, {.name = "w", .waitSeconds = 0.1}, checkByContent);
+  EXPECT_TRUE(loop.step());
+  EXPECT_TRUE(loop.step());  // finished too, though it changes nothing on the board
+  EXPECT_EQ(loop.counters().listed, 1u);
+  EXPECT_EQ(loop.counters().notBetter, 1u);
+  auto view = store->view("Saleen/0", kKey, 5);
+  ASSERT_TRUE(view && view->own);
+  EXPECT_EQ(view->entries, 1);
+  EXPECT_FLOAT_EQ(view->own->time, 40.0f);
+  EXPECT_EQ(view->own->stars, 3);
 }
 
 TEST_P(VerifierTest, ARunThatKeepsFailingItsCheckIsRejected) {
